In velquor-cli, decode treats an output option given with an empty path, such as --png "" from an unset shell variable, exactly as if the option were absent, so a script can miss that its file was never requested. Render accepts an empty --out and carries on. An empty path for --dib, --alpha, --png or --out should be refused as a bad command line.

In RunDecode the paths for --dib, --alpha and --png are read through the option lambda, which returns the value when there is one and std::string() when there is not. An empty string therefore has two meanings: the option is absent, or it is present with an empty value. Once dibOut, alphaOut and pngOut are filled, that difference is lost. The code further down probably writes a file only when its path is not empty, so an empty path would end in status 0 with no file and no message. I also assume that ParseArgs passes an empty word through as a value, since its contract rejects an option without its value but does not mention an empty one; that is worth confirming in a test.

RunRender has a milder form of the same gap. For --out, it returns Usage() only when parsed->Value("--out") is null. A pointer to an empty string passes that test, and the function goes on to work out the picture format. The mistake then probably surfaces only when the output is written, after the decoding and drawing are done, although it is already known when the arguments are read.

The right answer in both commands is Usage(). The commands return 2 for a bad command line and 1 for work that failed, and an empty output path is a fault in the command line, like a --format that is not an integer. Calling Fail would give status 1 and blur that distinction. In RunDecode I keep the three strings, with empty still meaning that the option is absent, so whatever uses them later needs no change. The check has to sit where the value is read, because parsed->Value still tells null from empty there. A small lambda that fills a path and reports whether it is usable covers the three options without repeating the test. RunRender has one output option, so an extra condition beside the null check is enough.

Take decode title.bmp --png "". At present pngOut becomes "", the same as for decode title.bmp alone, and the function moves on to choosing the format. With the check, the lambda finds a value, sees that it is empty and returns false, so the command ends with status 2 before the format is chosen. For render title.bmp 64 48 --out "", out is not null today and FormatForPath is called next; afterwards the command returns Usage() first.

Absent decode options must stay valid, so the lambda returns true when Value gives null. Results shift when two mistakes meet: an empty output path together with an unknown extension, for example, now gives status 2, where the extension's Fail gives 1. Tests should pin status 2 for each of the four options with an empty value, and should check that decode without output options and with a real path still gets past this point. Only empty text is refused; a path made of spaces is still accepted, because it can be a legal file name.

@@ -174,8 +174,8 @@
     return items;
 }
 
-// FILE with --format, --page, --dib, --alpha and --png: --format and --page must be integers, or
-// the command line is bad.
+// FILE with --format, --page, --dib, --alpha and --png: --format and --page must be integers, and
+// an output path that is given must not be empty, or the command line is bad.
 int RunDecode(const Args& args) {
     const std::optional<ParsedArgs> parsed = ParseArgs(args, {}, {"--format", "--page", "--dib", "--alpha", "--png"});
     if (!parsed || parsed->words.size() != 1) return Usage();
@@ -191,11 +191,18 @@
         if (!number) return Usage();
         page = *number;
     }
-    const auto option = [&](std::string_view name) {
+    // An output option that is not given leaves its path empty. One given with an empty path, as
+    // from an unset shell variable, is refused here, where the two can still be told apart.
+    std::string dibOut, alphaOut, pngOut;
+    const auto readOutputPath = [&](std::string_view name, std::string& out) {
         const std::string* value = parsed->Value(name);
-        return value ? *value : std::string();
+        if (!value) return true;
+        out = *value;
+        return !out.empty();
     };
-    const std::string dibOut = option("--dib"), alphaOut = option("--alpha"), pngOut = option("--png");
+    if (!readOutputPath("--dib", dibOut) || !readOutputPath("--alpha", alphaOut) ||
+        !readOutputPath("--png", pngOut))
+        return Usage();
     // A negative FormatForPath means the extension is unknown; --format, when given, is used
     // instead.
     if (!format && FormatForPath(path) >= 0) format = FormatForPath(path);
@@ -278,8 +285,10 @@
         if (!number || *number < 1) return Usage();
         repeat = *number;
     }
+    // An empty path names no file, so it is refused like a missing --out, before any picture is
+    // decoded or drawn.
     const std::string* out = parsed->Value("--out");
-    if (!out) return Usage();
+    if (!out || out->empty()) return Usage();
     // Here the format comes only from the extension; there is no --format.
     const int format = FormatForPath(path);
     if (format < 0) return Fail("unknown picture extension: " + path);
